The round-trip tests for stray bits can pass even when those bits are lost. A packer that drops an entry's uncovered bits produces an image that still round-trips. The example test only requires that the stray image differ somewhere from the plain one, and the generated test does not even ask that. A slot may also draw no stray bit by chance. Make these tests fail when any entry or list item with uncovered bits loses them, and cover packing stray bits over a base image that disagrees with them. Existing checks stay.

The weakness is in what the stray-bit tests compare. Both set random uncovered bits on a codeplug, pack it into `stray`, unpack `stray` and pack the result again, expecting the same image. That shows that the second pack agrees with the first. It does not show that the bits which `SetStrayBits` put on the entries ever reached the image. If packing ignores them, `stray` simply lacks them, the unpacked codeplug lacks them too, and the last comparison still holds.

The example test has one guard against this, `EXPECT_NE(stray, plain)`. It compares whole images, so a single surviving bit anywhere satisfies it. A fault that loses the bits of list items but keeps those of one-dimensional entries passes, although the test's name promises both. The generated test has no such guard: it asserts that `back` packs to `image`, sets the stray bits, and then only checks that `stray` agrees with itself after a round trip.

There is a second, smaller hole in `SetStrayBits`. It takes the uncovered mask of the slot and ANDs each byte with a random byte, and nothing stops the result from being zero. Take a one-byte slot whose mask is 0x83 and a random byte of 0x54. The AND gives 0x00, so the entry carries no set stray bit, and losing its bits would change nothing. The narrower the mask, the more often this happens.

I close that hole first. The random bytes are drawn as before, and when no bit survives, the whole mask is used instead. In the example above the slot gets 0x83 rather than 0x00. A slot whose fields cover everything has an all-zero mask, so falling back to the mask leaves it at zero, which is right because it has no room for a stray bit. Drawing again until something is set would need a separate exit for that case, and it would also consume more random numbers. With the fallback, the number of draws per slot stays the same, so the fixed seeds keep producing the same generated codeplugs.

For the comparison itself I want the bits slot by slot, not image against image. A small helper walks `Slots` and returns the uncovered bits that each entry or item holds. The tests then compare the list from the unpacked codeplug with the list from the codeplug that was packed. Suppose a slot is set to 0x81 and packing drops it. Under the present checks the round trip succeeds. Under the new check the unpacked side reports 0x00 for that slot against 0x81, and the test fails at the place that matters.

The simpler alternative is to assert in the generated test that `stray` differs from `image`. That would catch a packer that loses everything, but it has the same defect as the example test: one surviving slot hides all the others. Comparing per slot covers that case as well, so I do not add the weaker assertion. The existing `EXPECT_NE` in the example test stays, since it costs nothing and no check should go.

The helper has to normalise what it reads. `UnpackImage` keeps uncovered bits only when one of them is set, so an entry without any returns an empty array, while an entry that went through `SetStrayBits` holds an array as long as the mask. Comparing them directly would report a difference where both mean zero. I therefore resize each array to the size of the slot's mask, which pads with zeros, and AND it with the mask so that only bits outside the fields take part.

The order of the two lists also matters. In the example test both codeplugs come from an unpack of a full image. In the generated test both come from an unpack with the same `packer` and `import` setting. Unpacking replaces what the codeplug held, so neither side should carry a block that the image lacks, and the slots should line up one to one.

A base image deserves a case of its own, because it is the other source of bits that no field writes. The contract of `CqxPkEntry` is that every slot bit its uncovered array reaches is written, zeros included, so the entry's bits must win over the base. The new test packs a codeplug with stray bits, inverts every byte of that image and uses the result as the base. With a random base, a stray bit wrongly taken from the base would match by luck about half the time. With the inverted one it is always the opposite value, so each such mistake shows. The base is exactly as long as the image, which the packer accepts because only a shorter base is refused.

Only the tests change, and `std::none_of` brings in `<algorithm>`. The tests should now pin down that every slot with uncovered bits carries at least one set bit into the image, that each slot's bits come back as they were set for every image the generated test packs, and that a conflicting base does not displace them. The byte-for-byte round trips remain beside these checks, as they still guard everything else in the image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -82,13 +83,32 @@
 }
 
 // Random bits wherever no field of its slot lies, set on every entry and
-// list item of cp.
+// list item of cp: at least one on each slot that has room for one, so that
+// no such slot can lose its stray bits unseen.
 void SetStrayBits(const Codeplug& cp, std::mt19937& rng) {
   for (const Slot& slot : Slots(cp)) {
-    qx::ByteArray bits = slot.layout->GetUncoveredMask(slot.slotBits);
+    const qx::ByteArray mask = slot.layout->GetUncoveredMask(slot.slotBits);
+    qx::ByteArray bits = mask;
     for (uint8_t& byte : bits) byte &= static_cast<uint8_t>(rng());
+    if (std::none_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte != 0; })) {
+      bits = mask;
+    }
     slot.entry->SetUncoveredBits(bits);
   }
+}
+
+// The stray bits that each entry and list item of cp keeps, one array per
+// slot in image order, as long as the slot: all zero where none is kept.
+std::vector<qx::ByteArray> StrayBits(const Codeplug& cp) {
+  std::vector<qx::ByteArray> strays;
+  for (const Slot& slot : Slots(cp)) {
+    const qx::ByteArray mask = slot.layout->GetUncoveredMask(slot.slotBits);
+    qx::ByteArray bits = slot.entry->GetUncoveredBits();
+    bits.SetSize(mask.GetSize());
+    for (size_t i = 0; i < mask.GetSize(); ++i) bits[i] &= mask[i];
+    strays.push_back(bits);
+  }
+  return strays;
 }
 
 }  // namespace
@@ -155,7 +175,10 @@
     ASSERT_EQ(stray.size(), plain.size());
     EXPECT_NE(stray, plain);
     EXPECT_EQ(qx_tool::VerifyImage(stray, cp), "");
-    EXPECT_EQ(Pack(Unpack(LoadExampleLayout(), stray), PackerKind::Full), stray);
+    // Slot by slot: bits lost on the way into the image would round-trip too.
+    const Codeplug back = Unpack(LoadExampleLayout(), stray);
+    EXPECT_EQ(StrayBits(back), StrayBits(cp));
+    EXPECT_EQ(Pack(back, PackerKind::Full), stray);
   }
 }
 
@@ -201,6 +224,20 @@
 
   const std::string shorter = base.substr(0, plain.size() - 1);
   EXPECT_THROW(Pack(cp, PackerKind::Cp, &shorter), ToolError);
+}
+
+TEST(ImageCodecTest, StrayBitsOfTheEntriesWinOverABase) {
+  Codeplug cp = Unpack(LoadExampleLayout(), Pack(LoadExample(), PackerKind::Cp));
+  std::mt19937 rng(31);
+  SetStrayBits(cp, rng);
+  // A base with every bit the opposite of the image's, so that a stray bit
+  // taken from it is always the wrong one.
+  const std::string stray = Pack(cp, PackerKind::Cp);
+  std::string base = stray;
+  for (char& c : base) c = static_cast<char>(~c);
+  const std::string image = Pack(cp, PackerKind::Cp, &base);
+  ASSERT_EQ(image.size(), stray.size());
+  EXPECT_EQ(StrayBits(Unpack(LoadExampleLayout(), image)), StrayBits(cp));
 }
 
 TEST(ImageCodecTest, DamagedImagesAreRefusedInTheLibrarysWords) {
@@ -299,7 +336,9 @@
           ASSERT_EQ(Pack(back, packer), image);
           SetStrayBits(back, rng);
           const std::string stray = Pack(back, packer);
-          ASSERT_EQ(Pack(Unpack(qx_tool::LoadCodeplug(text), stray, import), packer), stray);
+          const Codeplug again = Unpack(qx_tool::LoadCodeplug(text), stray, import);
+          ASSERT_EQ(StrayBits(again), StrayBits(back));
+          ASSERT_EQ(Pack(again, packer), stray);
           ++packed[GetBlockFmtInfo(static_cast<BlockFmt>(format))->dimension == TwoDim][bitUnit];
         }
       }
